The log of an update's last phase leaves too much unsaid. In repair mode it does not tell whether the wait for the replication groups runs or is skipped, or that a failed wait leaves the repair marks set. A failed reset ends in a summary that names no group, and failed writes before the last one leave no trace. On the restart path, a failed prompt, a refusal and a completed restart are not logged, nor is which group reported which pending parameter. Please make the log answer these questions. Returned errors and control flow must stay as they are.

This code ends an update in one of two ways. In repair mode it waits for the groups and clears the repair marks, and otherwise it offers the restart that pending parameters need. Most failures are already logged, but several outcomes are not, and an operator who reads the log afterwards has to guess which path was taken. My aim is to make those outcomes readable without touching what the methods return.

I start with the wait. When wait_ equals a default core::Duration, the whole block is passed over in silence and resetRepairMode runs at once. When wait_ is set, nothing is logged before waitRepGroups, so a long wait looks like a hang. I log the limit and the configUUID before the wait, and a separate line when the wait is skipped. The uuid goes through core::Quote, because it stays an empty string when the parameter is absent and an unquoted empty value is easy to overlook.

A failed wait returns before resetRepairMode, so the marks stay set. That follows from the control flow, but the present message says only "wait cluster ready error". I keep that message, add the configured limit to it, and follow it with an Info line saying that the marks are kept. I do not try to label the failure as a timeout. The error may come from a limit inside waitRepGroups and not from wait_, so the error text together with the configured value is the honest information.

On the restart path, the smallest real hole is the prompt. If prompt_ returns an error, the method records it on the span and returns it, but unlike the neighbouring failure of restartCase_->Exec it never reaches the log. I give it an Errorw call of its own. A refusal returns ErrNotRestarted, which does not say what is left undone, so I log the parameters that still wait for the restart. The existing list string already holds them.

A successful restart ends silently today, and so does an update after which no parameter is pending. I add one Info line for each case, and another for when yes_ skips the question. Without that last line, the log cannot tell a restart that somebody confirmed from one that a flag allowed. The restart failure also gains the parameter list, so that this single entry is enough to know what has not taken effect.

The list that restartWrapper prints is merged over all groups. Suppose shard-1 reports shared_buffers and shard-2 reports max_connections and shared_buffers. The present log says "max_connections, shared_buffers" and no more. That line stays, and checkNeedRestart now also writes one Debugw entry for shard-1 with shared_buffers and one for shard-2 with both names. A group without pending parameters gets an entry as well, which shows that it was asked. I choose the debug level because these details matter for diagnosis and not for every run. The call stands before the lock on mu, so logging does not lengthen the time the lock is held.

In resetRepairMode the failures are only counted, and the counter is used for nothing but the comparison with zero. The final message is therefore always "reset repair mode failed", whichever groups are affected. I replace the counter with a vector of MarloName values guarded by a mutex. Whether the vector is empty decides the outcome just as the counter did. Keeping the atomic beside the vector would be possible, but then two variables would state the same fact, so the atomic and its header go.

The tasks finish in no fixed order, so I sort the names before joining them, and two runs with the same failures give the same message. For example, take shard-1, shard-2 and shard-3, where the last two fail. Today the summary is the bare text. With the change it has the same text plus a shards value of "shard-2, shard-3", even if shard-3 fails first. Reading failed after the inner block needs no lock, because Wait has returned by then and no task is still writing. Each task's span also gets a shard attribute, since at present nothing set in the task ties the span to its group.

In resetRepairModeShard, each failed write overwrites last, and only the final value is logged. If the first write fails because of a concurrent change and later ones fail because the store is unreachable, the first cause is lost. I log each failed write with its attempt number at debug level. The success entry carries the same number, so a reset that needed three rounds can be told from one that succeeded at once. The closing error states how many attempts were made.

There is one more case in that loop. A read may fail after an earlier write has failed, and the method then returns the read error, while the write error held in last disappears. I keep the returned value, because callers should see what they see today, but I log last next to the read error when it is set. On the first attempt last is empty, so that extra entry does not appear.

I consider putting these details into the returned errors instead, but that would change error texts, and ErrResetRepairMode and ErrNotRestarted are sentinels that callers may compare by identity. The log is the right place. I use only logger calls of the kinds already present here and pass the numbers as strings, as the values passed so far are strings and errors. New(...) and Exec are unaffected, and the two calls of restartWrapper in the rest of the case need no change.

A test with a recording logger should pin down the less obvious behaviour. A store that refuses writes for two groups must give one summary naming both in sorted order, with ErrResetRepairMode still returned. A store that refuses one write and then accepts the next must log the failed attempt and a success on the second. A prompt returning false must give ErrNotRestarted together with the pending parameters, and a prompt returning an error must log that error and return it unchanged.

@@ -3,7 +3,6 @@
 // parameters need is offered.
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "internal/cases/update/update.h"
@@ -72,15 +71,19 @@
       if (const auto& params = fresh->Spec.MarloSpec.PGParameters) {
         if (auto it = params->find("korvane.config_uuid"); it != params->end()) configUUID = it->second;
       }
+      log_->Infof("wait up to {} for the replication groups, config uuid {}", wait_, core::Quote(configUUID));
       // The time limit covers the wait alone: resetRepairMode below runs on ctx, not on wctx.
       // cancel() comes before the error check so that the timer is released on both paths.
       auto [wctx, cancel] = core::WithTimeout(ctx, wait_);
       auto err = waitRepGroups(wctx, *fresh, configUUID);
       cancel();
       if (err) {
-        log_->Errorw("wait cluster ready error", "error", err);
+        log_->Errorw("wait cluster ready error", "error", err, "wait", wait_.String());
+        log_->Info("the repair marks are kept, because the wait for the replication groups failed");
         return span->SetError(core::Errorw(err, "wait cluster ready error: {}", err));
       }
+    } else {
+      log_->Info("no wait time is set, reset repair mode without waiting for the replication groups");
     }
     if (auto err = resetRepairMode(ctx)) {
       log_->Errorw("reset repair mode failed", "error", err);
@@ -102,7 +105,10 @@
     log_->Errorw("check postgres params error", "error", err);
     return span->SetError(err);
   }
-  if (names.empty()) return {};
+  if (names.empty()) {
+    log_->Info("no parameter is waiting for a cluster restart");
+    return {};
+  }
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
   log_->Infof("parameters requiring cluster restart have been changed: {}", list);
@@ -110,13 +116,22 @@
   // applied, so this error does not mean that the update was undone.
   if (!yes_) {
     auto answer = prompt_("Do you want to restart the cluster now?");
-    if (!answer) return span->SetError(answer.error());
-    if (!*answer) return span->SetError(ErrNotRestarted);
+    if (!answer) {
+      log_->Errorw("restart question error", "error", answer.error());
+      return span->SetError(answer.error());
+    }
+    if (!*answer) {
+      log_->Infof("cluster restart declined, parameters still waiting for it: {}", list);
+      return span->SetError(ErrNotRestarted);
+    }
+  } else {
+    log_->Info("restart the cluster without asking");
   }
   if (auto err = restartCase_->Exec(ctx)) {
-    log_->Errorw("restart case error", "error", err);
+    log_->Errorw("restart case error", "error", err, "parameters", list);
     return span->SetError(err);
   }
+  log_->Infof("cluster restart finished, it was needed for parameters: {}", list);
   return {};
 }
 
@@ -144,7 +159,12 @@
         log_->Errorw("get changed params error", "shard", group.MarloName, "error", err);
         return err;
       }
-      if (count == 0) return {};
+      // Logged for each group, because the merged names no longer tell which group reported them.
+      if (count == 0) {
+        log_->Debugw("no parameters waiting for restart", "shard", group.MarloName);
+        return {};
+      }
+      log_->Debugw("parameters waiting for restart", "shard", group.MarloName, "parameters", list);
       // The lock is taken only after the query has finished, so a slow group does not hold up the
       // others.
       std::lock_guard lock(mu);
@@ -165,26 +185,33 @@
     log_->Errorw("get repgroups error", "error", groups.error());
     return span->SetError(core::Errorw(groups.error(), "get repgroups error: {}", groups.error()));
   }
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> failed;  // the names of the groups whose marks were not cleared
   {
     core::TaskGroup tasks(ctx);
     for (const auto& [id, g] : *groups) {
       tasks.Go([&, group = g](const core::Context& tctx) -> core::Error {
         auto [sctx, tspan] = tracing::Start(tctx);
         tracing::SpanEnd tend(tspan);
+        tspan->AddAttrs({{"shard", group.MarloName}});
         if (auto err = resetRepairModeShard(sctx, group)) {
-          // A failure is counted and not returned to the task group, so Wait has no group error to
-          // report and its result is dropped. The counter alone decides the outcome.
-          failures.fetch_add(1);
           tspan->SetError(err);
+          // A failure is recorded and not returned to the task group, so Wait has no group error to
+          // report and its result is dropped. The recorded names alone decide the outcome.
+          std::lock_guard lock(mu);
+          failed.push_back(group.MarloName);
         }
         return {};
       });
     }
     (void)tasks.Wait();
   }
-  if (failures.load() > 0) {
-    log_->Error("reset repair mode failed");
+  if (!failed.empty()) {
+    // The tasks end in any order; sorted names keep the message the same from run to run.
+    std::sort(failed.begin(), failed.end());
+    std::string list;
+    for (const auto& n : failed) list += (list.empty() ? "" : ", ") + n;
+    log_->Errorw("reset repair mode failed", "shards", list);
     return span->SetError(ErrResetRepairMode);
   }
   log_->Info("reset repair mode success");
@@ -199,11 +226,14 @@
   tracing::SpanEnd end(span);
   core::Error last;
   for (int attempt = 0; attempt < kResetAttempts; ++attempt) {
+    const std::string tries = fmt::format("{} of {}", attempt + 1, kResetAttempts);
     // Must stay inside the loop: a retry needs the current document and its pair, since repeating
     // the write with an old pair would fail again after a concurrent change.
     auto doc = cs_->GetShardData(ctx, group);
     if (!doc) {
-      log_->Errorw("get shard spec error", "shard", group.MarloName, "error", doc.error());
+      log_->Errorw("get shard spec error", "shard", group.MarloName, "error", doc.error(), "attempt", tries);
+      // The read error is the one returned, so the write error that led to this retry is logged here.
+      if (last) log_->Errorw("previous repairProcessed write error", "shard", group.MarloName, "error", last);
       return span->SetError(
           core::Errorw(doc.error(), "get shard spec for {} error: {}", core::Quote(group.MarloName), doc.error()));
     }
@@ -213,12 +243,15 @@
     if (data.Cluster && data.Cluster->Spec) data.Cluster->Spec->RepairProcessed.clear();
     auto put = cs_->AtomicPutShardData(ctx, group, data, pair);
     if (put) {
-      log_->Debugw("reset repairProcessed success", "shard", group.MarloName);
+      log_->Debugw("reset repairProcessed success", "shard", group.MarloName, "attempt", tries);
       return {};
     }
     last = put.error();
-  }
-  log_->Errorw("reset repairProcessed failed", "shard", group.MarloName, "error", last);
+    // Only the last error is returned; the earlier ones are found here alone.
+    log_->Debugw("reset repairProcessed write error", "shard", group.MarloName, "error", last, "attempt", tries);
+  }
+  log_->Errorw("reset repairProcessed failed", "shard", group.MarloName, "error", last, "attempts",
+               std::to_string(kResetAttempts));
   return span->SetError(last);
 }
 
